The effect that the chain tests load into slots can only silence a block, so a settled chain of them gives silence whatever order its slots run in. It also gives silence if a later slot ignores what an earlier one produced. We want the tests to pin down that audio passes through loaded slots in slot order, crosses an empty slot unchanged, and skips the work of a slot that is switched off. This should be checked over the usual sample-rate and block-size matrix. Tests that rely on the silent effect must keep working as they are.

TestEffect does one thing to audio: it calls buffer.clear(). That suits the ramp tests, because with a silent wet part and an input of ones the output is simply the gain of the dry part. It also makes the effect useless for showing how slots combine. Once the ramps have settled, any loaded slot that is on turns its block into zeros, and the block no longer tells anything about what came before that slot.

Suppose two such effects sit in slots 0 and 2 and the chain is fed ones. The settled output is 0.0 if slot 0 runs first, 0.0 if slot 2 runs first, and 0.0 if slot 2 is wrongly handed the original input instead of slot 0's result. EffectsHost promises that processChain runs every loaded slot in order on the block in place, and the present effect cannot distinguish that promise from its violations. The optional note gives the effect a trace in the MIDI, but it says nothing about the audio.

So the effect needs an audible result that depends on its input, and two instances need results that do not commute. A gain alone is not enough, since two gains multiply to the same product in either order. Two offsets have the same weakness. A gain followed by an offset is the smallest operation that works: one slot halves the block, the other lowers it by 0.25. Fed with ones, the right order gives 1.0 * 0.5 - 0.25 = 0.25, and the wrong order gives (1.0 - 0.25) * 0.5 = 0.375. If the second slot were given the original input, the result would be 0.75. These three values are far enough apart that a tolerance of 1.0e-4f separates them easily.

I prefer to extend TestEffect with two optional constructor arguments over writing a second effect class. The note handling and the block handling stay in one place, and the defaults of 0.0f for both gain and offset keep the silent behaviour for anyone who constructs it with no argument or with a note number alone. With a gain of zero, applyGain leaves a block of ones at zero just as clear() does, and a zero offset skips the addition altogether. Because the note number comes first, a test that wants only the audio part has to pass something for it, so the bare -1 gets the name noNote. I call the new arguments wetGain and wetOffset because the processor base has a "Gain" parameter of its own, and a plain gain could probably shadow a member.

The levels are chosen to stay within 0 to 1. The block frame of a processor includes a safety guard, and I do not want the expected values to depend on how it treats samples above full scale. That is why the offset is negative: adding 0.25 to ones would reach 1.25 when the halving slot is off.

The new test puts the effects in slots 0 and 2, so slot 1 is empty and the audio has to cross it. It then goes through the switch states. With both slots on the level is 0.25, with slot 0 off it is 0.75, with both off it is 1.0, and with only slot 0 on again it is 0.5. Each state has its own level, so a switch that acts on the wrong slot shows up, and so does one that has no effect.

Timing is the remaining edge case. Every switch change starts the slot's 1000-sample ramp, and while two ramps move, the output is a product of partial blends that I have no wish to model here. The test therefore runs 2000 samples before each check and ignores them, then examines a further 512 samples. That leaves a margin even where the ramp ends in the middle of a 1024-sample block.

For the check itself, expectRamp compares exact values at block starts, which is the right compromise for a moving gain. A settled chain should be flat, so a small helper, expectLevel, compares every sample of both channels. A disturbance inside a block then fails the test as well. The file's opening comment lists what the tests cover, so it has to mention audio next to MIDI.

@@ -1,5 +1,5 @@
 // A deck-style owner running its whole chain in the test host over the sample-rate x block-size
-// matrix: the slot's 1000-sample ramp, the chain's 50 ms enable ramp, Live mode, MIDI handed
+// matrix: the slot's 1000-sample ramp, the chain's 50 ms enable ramp, Live mode, audio and MIDI handed
 // from slot to slot, and the chain's state through the host state.
 
 #include "core/GainProcessor.h"
@@ -50,19 +50,28 @@
         void loadScene (juce::ValueTree root) override  { chain().restoreChain (root.getChildWithName ("effectsChain")); }
     };
 
-    /** An effect that silences the block; with a note number it also adds that note at the
-        block's start. MIDI it is given passes on. */
+    /** An effect that scales the block by wetGain and then adds wetOffset, which silences it by
+        default; with a note number it also adds that note at the block's start. MIDI it is given
+        passes on. */
     class TestEffect : public gktest::TestProcessor
     {
     public:
-        // The default of -1 lies below every MIDI note number and stands for adding no note.
-        explicit TestEffect (int noteToAdd = -1) : gktest::TestProcessor ("Test Effect")
-        {
-            process = [noteToAdd] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+        // Lies below every MIDI note number and stands for adding no note.
+        static constexpr int noNote = -1;
+
+        explicit TestEffect (int noteToAdd = noNote, float wetGain = 0.0f, float wetOffset = 0.0f)
+            : gktest::TestProcessor ("Test Effect")
+        {
+            process = [noteToAdd, wetGain, wetOffset] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
             {
-                // With the wet part at zero and an input of ones, each output sample equals the
-                // gain of the dry part, so the tests can read the ramps straight from the output.
-                buffer.clear();
+                // With the wet part at zero (the default) and an input of ones, each output sample
+                // equals the gain of the dry part, so the tests can read the ramps straight from
+                // the output.
+                buffer.applyGain (wetGain);
+
+                if (wetOffset != 0.0f)
+                    for (int c = 0; c < buffer.getNumChannels(); ++c)
+                        juce::FloatVectorOperations::add (buffer.getWritePointer (c), wetOffset, buffer.getNumSamples());
 
                 // An empty block has no sample 0 to put the event on. The MIDI test relies on this
                 // too: it expects one added note per block that has samples.
@@ -143,6 +152,14 @@
             const float step = out.getSample (0, i) - out.getSample (0, i - 1);
             ASSERT_TRUE (rising ? step >= -1.0e-6f : step <= 1.0e-6f) << where << " at " << i;
         }
+    }
+
+    /** Checks that every sample of both channels is at level. */
+    void expectLevel (const juce::AudioBuffer<float>& out, float level, const juce::String& where)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_NEAR (out.getSample (c, i), level, 1.0e-4f) << where << " at " << i;
     }
 } // namespace
 
@@ -269,6 +286,33 @@
     }
 }
 
+TEST_F (EffectsChainRun, AudioPassesFromSlotToSlotInOrderAndPastSwitchedOffSlots)
+{
+    for (const auto& setup : gktest::getTestSetups())
+    {
+        Rig rig (setup);
+        // Halving ones and then lowering them by 0.25 gives 0.25; the other order would give 0.375.
+        rig.strip (0).setPlugin (new TestEffect (TestEffect::noNote, 0.5f));
+        rig.strip (2).setPlugin (new TestEffect (TestEffect::noNote, 1.0f, -0.25f)); // slot 1 stays empty
+        rig.prepare();
+
+        const auto expectSettled = [&] (float level, const char* state)
+        {
+            std::vector<int> sizes;
+            rig.run (2000, sizes); // the slots' ramps settle
+            expectLevel (rig.run (512, sizes), level, setup.describe() + ", " + state);
+        };
+
+        expectSettled (0.25f, "both on");
+        rig.strip (0).getEnabledParam().param->setStoredValue (0.0f);
+        expectSettled (0.75f, "slot 0 off");
+        rig.strip (2).getEnabledParam().param->setStoredValue (0.0f);
+        expectSettled (1.0f, "both off");
+        rig.strip (0).getEnabledParam().param->setStoredValue (1.0f);
+        expectSettled (0.5f, "slot 2 off");
+    }
+}
+
 TEST_F (EffectsChainRun, LiveModeKeepsTheSlotOnOnlyWhileOneOfItsControlsIsHeld)
 {
     for (const auto& setup : gktest::getTestSetups())
